A text run handles its selected characters in two forms. Marking a drag converts between inclusive character starts and the stored half-open offsets. Deleting holds the stored offsets inside the text, but formatting passes them on unchecked. Marking also gives up outright when the run has no memory context, so if that is the run where the drag ends, the range stays open for whatever is walked next. Please have marking, deleting and formatting work on one half-open range held inside the text, and let the drag's end close the range even without a context. Selections that already fit their text must come out as they do today.

The stored selection is half-open: selectionStart is the first selected byte and selectionEnd is the byte after the last. MarkSelection, however, reasons with first and last, the starts of the first and the last character dragged over. It therefore has to step back with PreviousCharStart to obtain last and forward again with CharEnd to store the result, and a special value of -1 stands for a drag that ends before the first character.

The more serious problem is the early exit. When the run is the drag's start or end and CreateMemoryDC gives nothing, the function returns 0 on the spot. The statement that sets inRange to FALSE for the end run comes later, so it is skipped. inRange is a reference shared by the whole walk over the tree, so the elements walked after that run still count as part of the drag.

Take a forward drag whose end run is entered with inRange TRUE while no context can be made. Under the present code the call returns 0 and inRange is still TRUE. With the new code the marking branch is not entered, the run's own marks stay as they are, and execution reaches the isEnd check, which sets inRange to FALSE. The end run itself stays unmarked, which is reasonable because its characters cannot be placed without a measure.

Falling through has one more effect. The rest of the function also runs in that case, so a run that was already selected can hand its cell to the cells collection as it does after a normal pass. I think that is right: the run is still selected, and the failure to get a context says nothing about the cell it lies in.

I considered setting inRange just before the early return instead. That would fix the symptom, but it would leave two places that close the range and would still skip the rest of the function. Making the context part of the branch condition leaves one exit and one place where the range ends.

For the offsets I introduce a small file-local CharRange with start and end. The header is not part of this work, so the helpers are free functions in the anonymous namespace, which is empty today. They need only the run's public fields, BoundaryAtOrBeyond and the text_run stepping functions. CreateMemoryDC and ReleaseMemoryDC stay inside the member function, because a free function may not have access to them.

Finding the dragged characters becomes much simpler in half-open form. BoundaryAtOrBeyond gives a character boundary, or -1 when no boundary is that far right. Both ends of the drag can use the same rule: take the boundary, or the text's length when the answer is -1. The drag starts out as the whole text, and each end is replaced only when this run gives that end.

This covers the cases the old code spelled out. Take the text "abcdef" in the run where the drag ends. If the boundary is 0, the old code sets last to -1 and the test first <= last fails; the new range is [0, 0), which is empty, so nothing is marked either way. If the boundary is 4, last is 3 and the stored end becomes 4 through CharEnd; the new range simply ends at 4. If the answer is -1, both give an end of 6.

Combining the drag with an existing selection is the part where I have to be careful. Today a drag over exactly the selected characters clears the selection; a drag sharing its first or last character leaves the span between the two other ends, with both end characters included; and anything else moves the start or the end. I move these rules into ApplyDrag in the same order and keep comparing the starts of the last characters, so that a selected run with an empty range is judged as before too. An empty result means that the selection is gone.

For example, suppose "abcdef" has [0, 4) selected and the drag covers [4, 6). The old code has first 4, last 5 and an old last of 3, so it reaches the final branch and sets selectionEnd to 6. ApplyDrag returns [0, 6). If the drag covers [2, 4) instead, both last characters start at 3, and the old code keeps characters 0 through 2, which is [0, 3). ApplyDrag gives the same range. One could argue that character 2 should be dropped there, but that is a different behaviour, and it is not what is asked for.

The flags need the same care. Today previouslySelected changes only when selected itself flips, and a selection that is cleared keeps its old offsets. The new code writes previouslySelected only when the two states differ, and stores the offsets only when something is selected. A drag that merely grows or shrinks the selection thus leaves previouslySelected alone.

RemoveEmptyContent already holds its offsets inside the text. I move that into SelectedRange, so deletion, formatting and marking share it, and I cap the start at the length before it is floored to a character. Because RemoveEmptyContent can still bind the result to first and end, its check for a wholly selected run and its count need no rewriting.

DoSelection is where sharing this makes a difference. It now checks the range after it has been held inside the text, and passes those offsets to SplitRange for both applying and taking out a format. With a text of 5 bytes and stored offsets 2 and 9, SplitRange receives 2 and 9 today and will receive 2 and 5. With 7 and 9 the range is empty and the method returns FALSE before anything is split. An empty text also gives an empty range, so the separate test for it is no longer needed. The header promises offsets on character boundaries, so this should matter only when the text was changed without its selection. I take the range before the guarded body starts, since splitting changes the run's text.

Tests should pin the combining rules with the values above, including multi-byte characters, so that every stored offset stays on a boundary. A walk in which the end run cannot get a context should end with inRange FALSE and that run's marks unchanged. For formatting, a stored end beyond the text should behave like an end at its length, and a start beyond it should leave the run unsplit. Deletion with the caret before, inside and after the selected characters is worth keeping in the same set, since it now relies on the shared range.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// Characters of a run as the byte offsets [start, end) of its text; none when the two are equal.
+struct CharRange {
+  LONG start = 0;
+  LONG end = 0;
+  bool IsEmpty() const { return end <= start; }
+};
+
+// The run's stored selection, held inside its present text.
+CharRange SelectedRange(const Text& run) {
+  const LONG length = run.text.GetLength();
+  const LONG start =
+      text_run::FloorToChar(run.text, std::clamp<LONG>(run.selectionStart, 0, length));
+  return {start, std::clamp<LONG>(run.selectionEnd, start, length)};
+}
+
+// The first character boundary at or beyond x (in the run's box); the length when there is none.
+LONG BoundaryOrEnd(Text& run, LONG x) {
+  const LONG edge = run.BoundaryAtOrBeyond(x, false);
+  return edge < 0 ? run.text.GetLength() : edge;
+}
+
+// What stays selected when a drag over some characters meets the old selection. A drag over
+// exactly the selected characters leaves none; one that shares their first or last character
+// leaves what lies between the two other ends, both end characters included; any other moves
+// the start when it ends before the selection does, else the end.
+CharRange ApplyDrag(const StrBuf& text, CharRange old, CharRange drag) {
+  const LONG last = text_run::PreviousCharStart(text, drag.end);
+  const LONG oldLast = text_run::PreviousCharStart(text, old.end);
+  if (drag.start == old.start && last == oldLast) return {};
+  if (drag.start == old.start)
+    return {std::min(last, oldLast), text_run::CharEnd(text, std::max(last, oldLast))};
+  if (last == oldLast)
+    return {std::min(drag.start, old.start),
+            text_run::CharEnd(text, std::max(drag.start, old.start))};
+  if (last < oldLast) return {drag.start, old.end};
+  return {old.start, drag.end};
+}
 
 }  // namespace
 
@@ -31,8 +68,8 @@
       selected = !selected;
       selectionStart = 0;
       selectionEnd = text.GetLength();
-    } else if (takesPart) {
-      if (!CreateMemoryDC()) return 0;
+    } else if (takesPart && CreateMemoryDC()) {
+      // Without a context the run's marks stay as they are; the range still ends below.
       POINT origin{0, 0};
       ToDocumentPoint(origin);
       // Forward, the start run gives the first character and the end run the last; backward,
@@ -40,40 +77,18 @@
       const bool givesFirst = backward ? isEnd : isStart;
       const bool givesLast = backward ? isStart : isEnd;
       const LONG firstX = backward ? endX : startX, lastX = backward ? startX : endX;
-      LONG first = 0, last = text_run::LastCharStart(text);
-      // The first character whose left edge is at or beyond x (the length: none).
-      if (givesFirst) {
-        const LONG edge = BoundaryAtOrBeyond(firstX - origin.x, false);
-        first = edge < 0 ? text.GetLength() : edge;
-      }
-      if (givesLast) {
-        const LONG edge = BoundaryAtOrBeyond(lastX - origin.x, false);
-        last = edge == 0 ? -1 : edge < 0 ? last : text_run::PreviousCharStart(text, edge);
-      }
+      CharRange drag{0, text.GetLength()};
+      if (givesFirst) drag.start = BoundaryOrEnd(*this, firstX - origin.x);
+      if (givesLast) drag.end = BoundaryOrEnd(*this, lastX - origin.x);
       ReleaseMemoryDC();
-      // first and last are the starts of the first and the last character dragged over; the
-      // run keeps [start, end).
-      if (first >= 0 && first <= last) {
-        const LONG oldLast = text_run::PreviousCharStart(text, selectionEnd);
-        auto range = [&](LONG from, LONG through) {
-          selectionStart = from;
-          selectionEnd = text_run::CharEnd(text, through);
-        };
-        if (!selected) {
-          selected = TRUE;
-          previouslySelected = FALSE;
-          range(first, last);
-        } else if (first == selectionStart && last == oldLast) {
-          selected = FALSE;
-          previouslySelected = TRUE;
-        } else if (first == selectionStart) {
-          range(std::min(last, oldLast), std::max(last, oldLast));
-        } else if (last == oldLast) {
-          range(std::min(first, selectionStart), std::max(first, selectionStart));
-        } else if (last < oldLast) {
-          selectionStart = first;
-        } else {
-          selectionEnd = text_run::CharEnd(text, last);
+      if (!drag.IsEmpty()) {
+        const bool wasSelected = selected;
+        const CharRange after = wasSelected ? ApplyDrag(text, SelectedRange(*this), drag) : drag;
+        selected = !after.IsEmpty();
+        if (selected != wasSelected) previouslySelected = wasSelected;
+        if (selected) {
+          selectionStart = after.start;
+          selectionEnd = after.end;
         }
       }
     }
@@ -101,8 +116,7 @@
 BOOL Text::RemoveEmptyContent() {
   if (!selected) return FALSE;
   const LONG length = text.GetLength();
-  const LONG first = text_run::FloorToChar(text, std::max<LONG>(0, selectionStart));
-  const LONG end = std::clamp<LONG>(selectionEnd, first, length);
+  const auto [first, end] = SelectedRange(*this);
   if (first == 0 && end >= length) return TRUE;
   const LONG count = end - first;
   if (GetCurrentElement() == this) {
@@ -115,7 +129,8 @@
 }
 
 BOOL Text::DoSelection(LONG code, BOOL apply, Element* templateElement) {
-  if (!selected || selectionEnd <= selectionStart || text.IsEmpty()) return FALSE;
+  const CharRange chars = SelectedRange(*this);
+  if (!selected || chars.IsEmpty()) return FALSE;
   return Guarded(
       "Text::DoSelection", FALSE,
       [&]() -> BOOL {
@@ -123,7 +138,7 @@
         if (!apply) {
           if (!format) return FALSE;
           Element* formatParent = format->parent;
-          Element* range = SplitRange(selectionStart, selectionEnd);
+          Element* range = SplitRange(chars.start, chars.end);
           if (!range) return FALSE;
           range->JumpOut(format->GetID(), TRUE);
           if (formatParent) formatParent->StyleChanged(1);
@@ -132,7 +147,7 @@
         if (format || !parent) return FALSE;
         // Made before the run is split: without a wrapper nothing changes.
         if (!templateElement && !FormatWrapperName(code)) return FALSE;
-        Element* range = SplitRange(selectionStart, selectionEnd);
+        Element* range = SplitRange(chars.start, chars.end);
         return range && WrapInFormat(range, code, templateElement) ? TRUE : FALSE;
       },
       ReportException);
